The load benchmark only times a plain Intel HEX file. The files that may be sent to a device are encoded, and loading one also has to decipher its long records, so a slowdown there goes unnoticed. Please have the benchmark also load the encoded form of the same generated firmware, and print that file's size, record count and best time, and how the time compares with the plain load. If encoding fails, or the encoded file does not load to the plain file's image, it should say so and exit with 1. The existing figures should keep their meaning.

The benchmark writes one plain Intel HEX file with 5 MiB of flash data, loads it seven times through loadHexFile, runs objcopy on it seven times, and prints the best time of each side with their ratio. Every number it prints therefore describes the plain form. HexManager also reads the encoded form, and isUploadable() accepts only an encoded file with an image, so the form that reaches a device is the one that has no measurement here.

The difference matters for speed. In an encoded file the first block of each long record is enciphered, and a record with 16 or more data bytes counts as long. The generated file uses 16-byte records, so each of its data records needs one block deciphered when the encoded form is loaded. For this input that is probably the largest extra cost of the load. A change that made it twice as slow would leave all the present output as it is.

The encoded input should come from encodeHexFile, applied to the file that the benchmark has already generated. I could build encoded records by hand in the benchmark, but that would repeat the encoder's work and could drift away from the format that the program really writes. Encoding the same file also means that both loads place the same bytes at the same addresses, so the ratio of their times compares the two forms and not two different inputs.

The encoded load has no external opponent. Its long records check only after deciphering, so objcopy cannot be expected to accept the file. I therefore set the encoded time against the plain time from the same run and print it as encoded/plain. I give this ratio no goal, because nothing in the program says what deciphering may cost. The goal of at most 1.0x stays attached to ours/objcopy alone.

A third measurement would need a third copy of the timing loop. The two present loops already share the same pattern: start a QElapsedTimer, do the work, read nsecsElapsed, and keep the minimum with -1 meaning that there is no value yet. I move that pattern into a small template, bestOf, which takes the number of runs and a callable that returns whether the run succeeded. It returns the fastest time, or -1 as soon as a run fails. A template accepts the lambdas directly and needs no std::function.

The present behaviour on failure has to survive this. Today a load that returns false, or that leaves info().valid false, ends the program with 1 and prints nothing, and a non-zero code from objcopy prints "objcopy failed" and ends with 1. With bestOf, both callables return false in exactly those cases, the result is -1, and main takes the same exits. The first failing run still stops the loop, so a missing objcopy is not started seven times. The only shift in what is timed is that the comparison of rc with 0 now falls inside the measured span, which is negligible beside starting a process.

Take run times of 40, 38 and 41 ms for the plain load as an example. Under the present loop ours goes from -1 to 40 ms, then to 38 ms, and stays there. Under bestOf the local best takes the same values, and ours becomes 38 ms. If the fastest encoded load then takes 57 ms, the present program has nothing to say about it, while the new one prints 57.0 ms and a ratio of 1.50x.

A time is worth printing only if the work behind it was done. A load that returned true and valid could still have been treated as plain, or could have produced wrong bytes. After the encoded runs I therefore require that form() is Form::Encoded, that the CRC equals that of the plain load, and that the two images agree over kImageSize bytes. For instance, if one deciphered byte came out as 0x41 where the plain image holds 0x40, the two CRCs differ and the program exits with 1 before it reaches memcmp or prints any figures. The memcmp call needs cstring.

The check on the time comes first in that condition. When a load fails, oursEncoded is -1 and the rest is not evaluated, so no image is compared after a failed load. One message covers all of these cases, because each of them means that the encoded file did not load to the plain file's image. A failure of encodeHexFile is a separate matter and gets its own message with errorString(), which holds the reason for the last failed load or encode.

The position of the new work in main matters because of the memory figures. ru_maxrss is a high-water mark, so encoding the file and holding a second HexManager before the RUSAGE_SELF reading would raise the figure that is printed for our plain load. Doing it before objcopy starts is also risky, since a child process on Linux can probably inherit part of its peak from the parent at the moment it is started. I therefore do all the encoded work after both getrusage calls, and the peak RSS line keeps its present meaning.

I use a second HexManager, named encoded, instead of loading into hex again. The summary at the end still reads the record count, the address range and the CRC from hex, and those must describe the plain file. The comparison of the images also needs both of them alive at once. The extra memory does no harm at that point, because the peaks have already been taken.

The encoder takes a FirmwareInfo, so I fill in a manufacturer, a device name and a type id with neutral benchmark values. Whether empty values would be accepted is a question for the encoder, and the benchmark should not depend on the answer. The information probably adds only a few lines of text to a file of about 15 MB, so it should not influence the time. The encoded file goes into the same temporary directory as the plain one.

The new output follows the peak RSS line, so the existing lines keep their order and wording for anyone who compares older output. No separate test is needed for a benchmark program, but a run should show three things: the former lines still appear, the encoded lines follow them, and the exit code is 0. A check of the failure path could hand the second load the plain file in place of the encoded one. The form is then Plain, and the program must exit with 1 although the images agree.

@@ -3,6 +3,9 @@
 // Makes an Intel HEX file with 5 MiB of program flash data in 16-byte records, then times
 // HexManager::loadHexFile (records, image, CRC) and `objcopy -I ihex -O binary` on it, in
 // the same run, and prints the ratio of the best times and the peak memory of both.
+//
+// Then encodes the same file, since that is the form a device is sent, and times loadHexFile
+// on the result. That time is compared with the plain load, as objcopy does not read this form.
 #include "firmware/HexManager.h"
 
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -68,6 +72,24 @@
     return text;
 }
 
+// Calls `work` `runs` times and returns the time of the fastest call in nanoseconds, or -1 as
+// soon as one call returns false.
+template <typename Work>
+qint64 bestOf(int runs, Work work)
+{
+    qint64 best = -1;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = work();
+        const qint64 ns = t.nsecsElapsed();
+        if (!ok)
+            return -1;
+        best = best < 0 ? ns : std::min(best, ns);
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -82,41 +104,56 @@
     }
     const int runs = 7;
     auto hex = std::make_unique<HexManager>();
-    qint64 ours = -1;
-    // Keeps the fastest of the seven runs on each side.
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Ends with 1 when the file cannot be loaded or its info is not valid, so a failing load
-        // never prints a time.
-        if (!hex->loadHexFile(hexPath) || !hex->info().valid)
-            return 1;
-        const qint64 ns = t.nsecsElapsed();
-        ours = ours < 0 ? ns : std::min(ours, ns);
-    }
+    const qint64 ours = bestOf(runs, [&] {
+        return hex->loadHexFile(hexPath) && hex->info().valid;
+    });
+    // Ends with 1 when the file cannot be loaded or its info is not valid, so a failing load
+    // never prints a time.
+    if (ours < 0)
+        return 1;
     // Read before any objcopy runs, so ru_maxrss covers this process alone. RUSAGE_CHILDREN below
     // covers the objcopy processes.
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
 
-    qint64 theirs = -1;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const qint64 theirs = bestOf(runs, [&] {
         // Each run starts a new objcopy process, so its time includes process start-up.
         const int rc = QProcess::execute(QStringLiteral("objcopy"),
                                          {QStringLiteral("-I"), QStringLiteral("ihex"),
                                           QStringLiteral("-O"), QStringLiteral("binary"), hexPath,
                                           dir.filePath(QStringLiteral("flash.bin"))});
-        const qint64 ns = t.nsecsElapsed();
-        if (rc != 0) {
-            std::fprintf(stderr, "objcopy failed\n");
-            return 1;
-        }
-        theirs = theirs < 0 ? ns : std::min(theirs, ns);
+        return rc == 0;
+    });
+    if (theirs < 0) {
+        std::fprintf(stderr, "objcopy failed\n");
+        return 1;
     }
     struct rusage children;
     getrusage(RUSAGE_CHILDREN, &children);
+
+    // The encoded form comes after both getrusage calls, so the peak memory printed below stays
+    // that of the plain load and of objcopy.
+    const QString encodedPath = dir.filePath(QStringLiteral("flash.ehex"));
+    FirmwareInfo info;
+    info.manufacturer = QStringLiteral("Benchmark");
+    info.deviceName = QStringLiteral("Benchmark device");
+    info.typeId = 1;
+    // A second manager, because the summary below still reads the plain file from `hex`.
+    auto encoded = std::make_unique<HexManager>();
+    if (!encoded->encodeHexFile(hexPath, encodedPath, &info)) {
+        std::fprintf(stderr, "encoding failed: %s\n", qPrintable(encoded->errorString()));
+        return 1;
+    }
+    const qint64 oursEncoded = bestOf(runs, [&] {
+        return encoded->loadHexFile(encodedPath) && encoded->info().valid;
+    });
+    // The time counts only if the records were deciphered and gave the image of the plain file.
+    if (oursEncoded < 0 || encoded->form() != HexManager::Form::Encoded
+        || encoded->crc() != hex->crc()
+        || std::memcmp(encoded->image(), hex->image(), HexManager::kImageSize) != 0) {
+        std::fprintf(stderr, "the encoded file does not load to the image of the plain file\n");
+        return 1;
+    }
 
     std::printf("file: %lld bytes, %d records, image %u bytes, CRC 0x%04X\n",
                 static_cast<long long>(QFile(hexPath).size()), hex->recordCount(),
@@ -128,5 +165,10 @@
     std::printf("peak RSS: ours %ld KiB (includes the 15 MB file text while loading), "
                 "objcopy %ld KiB\n",
                 self.ru_maxrss, children.ru_maxrss);
+    std::printf("encoded file: %lld bytes, %d records\n",
+                static_cast<long long>(QFile(encodedPath).size()), encoded->recordCount());
+    std::printf("loadHexFile, encoded: %.1f ms (best of %d)\n", double(oursEncoded) / 1e6, runs);
+    // A value above 1.0 means the encoded file took longer to load than the plain one.
+    std::printf("ratio encoded/plain: %.2fx\n", double(oursEncoded) / double(ours));
     return 0;
 }
